When a quest file has more problems than the reload box can list, the box ends with a bare count such as "... and 3 more (see the log)." The author cannot tell from it whether the rest stand in a file already listed above or in one not mentioned at all.

Please make the box also say which files the unlisted problems are in and how many each one has, with the worst file first. Keep this short even when many files are affected. A box that lists every problem should look as it does today, and so should the log.

ReportQuestScriptProblems writes each problem to the quest log, but it adds a problem's line to the box text only while the index is below kShownProblems, which is 12. If there are more, it appends one sentence with the size of the remainder and points to the log. That number is the only thing the box says about the remainder. The file name of each hidden problem is in the ScriptProblem records at that moment, and the box simply does not use it.

The missing names matter because a quest can be spread over several included files. If the first 12 lines all come from one badly damaged file, the author sees only that file and may fix it without knowing that another file needs work too. Reloading a world calls this function with the current quest path, so the author probably has an editor open at that point, and the file name is the most useful thing the box can add.

I considered raising kShownProblems, but that only moves the limit and makes the box taller for every large report. I also considered sharing the 12 lines out among the files, but that would change which problems are listed and in what order, and the first problems read are often the ones to fix first. A summary by file after the existing sentence leaves the listed lines and that sentence as they are. Only the text after them grows, and only when something is hidden.

The summary starts at the first index the box did not list, so the numbers in it add up to the number in the sentence above. Counting all problems per file would be easier to explain in isolation, but it would count the listed ones again and the totals would seem to disagree. Names are compared with EqualsIgnoreCase, because two include lines may spell the same file with different letter cases, and separate entries for those would mislead. The spelling that comes first is the one shown. The comparison covers letter case only, so a name written with a different kind of slash still counts as a different file.

For the order I sort by count, largest first, since that is where the author's time is best spent. The sort is stable, so files with equal counts keep the order in which their first hidden problem was met, and the text is the same on every reload of an unchanged world. The summary also needs its own limit, otherwise a quest with dozens of faulty includes would turn it into the long list that kShownProblems exists to prevent. I name four files and put whatever is left into one closing line, so the box grows by at most five entries. How the message box copes with that extra height still has to be checked, particularly when long file names wrap.

Take 15 problems where the last three are in scenes\glades.txt, quest.txt and scenes\glades.txt. Today the box lists 12 lines and ends with "... and 3 more (see the log)." With the change that sentence is followed by "2 in scenes\glades.txt" and then "1 in quest.txt". Now take 30 problems whose 18 hidden ones fall in six files with 7, 4, 3, 2, 1 and 1. Today the end is "... and 18 more (see the log)." With the change the four largest files follow by name, and then comes "2 elsewhere", which again makes 18.

With exactly 12 problems the condition is false, so neither the sentence nor the summary appears. With 13 there is one hidden problem and one summary line. The log call sits in the loop before all this and is not affected. The results of CheckQuestScripts do not change either, so the tests that compare its lines have no reason to move. The comments that describe the end of the box do need to mention the files.

A test should pin down the boundary between 12 and 13 problems, the order by count, a tie between two files, and the closing line when a fifth file is involved. It should also include one file under two letter cases and expect a single entry. Since the text goes straight into GameMessageBox, such a test probably has to read it from the open dialog, whose class has a Text() accessor.

@@ -3,7 +3,8 @@
  * it finds in the scene section. CheckFile() walks the lines and follows includes, passing scene
  * lines to CheckSceneLine(), while one CheckState carries the section, labels and jumps across
  * file borders. Jumps are judged when a scene ends, since a label may stand below the jump that
- * uses it. ReportQuestScriptProblems() then logs the result and shows it in a box.
+ * uses it. ReportQuestScriptProblems() then logs the result and shows it in a box, which counts by
+ * file the problems it has no room to list.
  */
 #include "play/script/script_check.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kShownProblems = 12;  // the box lists this many; the log has them all
+constexpr std::size_t kShownFiles = 4;      // the box names this many files of the unlisted ones
 
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -156,6 +158,42 @@
     st.open.erase(key);
 }
 
+// How many of the problems that the box does not list stand in one file.
+struct UnlistedCount {
+    std::string file;
+    std::size_t count;
+};
+
+// Box lines for the problems from index first on, such as "2 in scenes\glades.txt", the file with
+// the most of them first. The files past kShownFiles share one closing line.
+std::string UnlistedProblemLines(const std::vector<ScriptProblem>& problems, std::size_t first) {
+    std::vector<UnlistedCount> files;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const std::string& file = problems[i].file;
+        // Two include lines may spell the name of one file in different letter cases.
+        const auto known = std::find_if(files.begin(), files.end(), [&file](const UnlistedCount& f) {
+            return EqualsIgnoreCase(f.file, file);
+        });
+        if (known == files.end())
+            files.push_back({file, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so that files with equal counts keep the order in which they were met.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const UnlistedCount& a, const UnlistedCount& b) { return a.count > b.count; });
+    std::string text;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < kShownFiles)
+            text += std::to_string(files[i].count) + " in " + files[i].file + "\r\n";
+        else
+            elsewhere += files[i].count;
+    }
+    if (elsewhere > 0) text += std::to_string(elsewhere) + " elsewhere\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ScriptProblem> CheckQuestScripts(std::string_view questPath) {
@@ -185,9 +223,11 @@
         QuestLog("*** %s", line.c_str());
         if (i < kShownProblems) text += line + "\r\n";
     }
-    // With 15 problems the box shows 12 lines and then "... and 3 more".
-    if (problems.size() > kShownProblems)
+    // With 15 problems the box shows 12 lines, then "... and 3 more" and the files those 3 are in.
+    if (problems.size() > kShownProblems) {
         text += "... and " + std::to_string(problems.size() - kShownProblems) + " more (see the log).\r\n";
+        text += UnlistedProblemLines(problems, kShownProblems);
+    }
     GameMessageBox(MainFrame(), text,
                    std::to_string(problems.size()) + (problems.size() == 1 ? " Problem" : " Problems") +
                        " in the Quest File",
